The end-to-end test for a second copy on one folder has two gaps. When an assertion stops it early, the copies it has started keep running after their temporary folder is deleted. It also never shows that the end of a refused copy leaves the first in charge: if that end freed the folder for the next start, the test would still pass. Copies must not outlive the test, and a copy started after a refused one has ended must be refused in the same way. A copy that has to be killed after 10 s must not count as having exited by itself.

The test starts the program twice on one folder and keeps each process as a bare `pid_t`. Nothing owns those processes. Each one is ended only by `TerminateAndTime`, which the test reaches near its end. Several `ASSERT_` checks come before that, and in GoogleTest a failed `ASSERT_` returns from the test body at once.

Suppose the second copy starts but never writes "Program uz bezi." to its standard error. The `ASSERT_TRUE` around `WaitFor` fails after 30 seconds and the body returns. `TTempDir` then removes the folder, while both copies keep running on files that are gone. A failing run therefore leaves stray processes behind on the machine, most likely until somebody kills them by hand.

I want ownership by scope, so a small `TCopy` holds the pid and its destructor calls `testsupport::KillNow` if the pid is still positive. Calling `KillNow` before each early return would not work well, because the return is hidden inside the `ASSERT_` macros and every new assertion would need the same care. The copies are declared after the temporary folder, so they are destroyed before it, and the processes are dead by the time the folder is removed. A failed spawn gives -1, which the destructor leaves alone. That matters, because `kill` with -1 addresses every process the user may signal.

`TerminateAndTime` always waits for the process it ends, so it takes the pid out of the `TCopy` and sets the member to -1 before it sends SIGTERM. Otherwise the destructor would later send SIGKILL to a pid that has already been collected and that the system may have given to another process. Copying a `TCopy` is deleted for the same reason, since two owners would kill the same pid twice.

The check that the second copy still waits has a related flaw. It calls `waitpid` with `WNOHANG`, and if the copy has in fact ended, that call collects it. The later SIGTERM then goes to a pid that no longer belongs to the test. I replace the call with `Runs`, which uses `waitid` with `WNOWAIT`. It reports whether the process has ended but leaves it to be collected, so `TerminateAndTime` still gets the real exit status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `Runs` looks at `si_pid`, which stays 0 in the zeroed `siginfo_t` in that case.

The 10-second fallback in `TerminateAndTime` hides what happened. It calls `KillNow`, which waits with a status variable of its own, so the caller's `status` never learns about the SIGKILL. Take a second copy that ignores SIGTERM: `status` is still 0, `WIFEXITED(0)` is true, and the check labelled "ended by itself, not by its hard limit" passes. The test does fail, but through the exit code, which reads 0 instead of 1, and that points the reader at the wrong cause. When the fallback sends SIGKILL and waits into `status` itself, the value is 9, `WIFEXITED(9)` is false, and the labelled check fails as its text promises.

The larger gap is in what the test says about the first copy. The opening comment promises that the second copy ends without touching anything of the first, but the only start that meets the first copy is made before any refused copy has ended. A program that cleans up on its way out could remove whatever marks the folder as taken, even though it never owned that mark. Today nothing would notice, because no further copy is started after the second one ends.

So once the second copy has ended with status 1, I check that the first still runs and that the journal holds no `program-exit` record. Then I start a third copy on the same folder and expect the same from it: the same message, a box that waits, an exit status of 1 and an end within 3 seconds. With a program that wrongly frees the folder, the third copy would start normally, the message would not come, and the test would fail after 30 seconds. With a program that keeps the promise, the third copy is refused just as the second was, and the journal still counts one `program-start`. I infer the third refusal from that promise, so it has to be confirmed by running the test against the program.

The third copy goes into the existing test and not into one of its own. It needs the first copy with its report open and a second copy that has already ended, and a separate test would have to repeat all of that start-up. The wait for the message is needed twice now, so it becomes a local lambda that takes the name of the error file. I keep the 300 ms pause before SIGTERM for the third copy too, because the box probably opens only after the message is written.

The test name still says both, and I leave it as it is so that existing filters keep matching. The opening comment does change, because it speaks of two copies and the test now starts three. The printed figure line keeps its two values. The third copy's time is checked against the same 3 seconds but not printed.

@@ -1,6 +1,7 @@
-// The real program twice on the same folder, and ended by the system: the second copy says so
-// and ends without touching anything of the first, and SIGTERM ends each of them within 3 s
-// although a box stands open in both (the second copy's, and a report of the first's start-up).
+// The real program several times on the same folder, and ended by the system: a later copy says
+// so and ends without touching anything of the first, so that the next one is refused as well,
+// and SIGTERM ends each of them within 3 s although a box stands open in it (the refusal in a
+// later copy, a report of the start-up in the first).
 #include "tests/support/SpawnProgram.h"
 #include "tests/support/TempFiles.h"
 
@@ -33,13 +34,34 @@
     return n;
 }
 
-// SIGTERM, then the time until the process has ended; its exit status in `status`.
-std::chrono::milliseconds TerminateAndTime(pid_t pid, int& status) {
+// A started copy of the program; killed with the end of the test, however that comes.
+struct TCopy {
+    explicit TCopy(pid_t started) : pid(started) {}
+    ~TCopy() {
+        if (pid > 0) testsupport::KillNow(pid);
+    }
+    TCopy(const TCopy&) = delete;
+    TCopy& operator=(const TCopy&) = delete;
+
+    pid_t pid; // -1 when the start failed or TerminateAndTime has taken it over
+};
+
+// Whether the copy has not ended yet; its exit status stays there for TerminateAndTime.
+bool Runs(const TCopy& copy) {
+    siginfo_t info{};
+    return ::waitid(P_PID, copy.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// SIGTERM, then the time until the process has ended; how it ended in `status`.
+std::chrono::milliseconds TerminateAndTime(TCopy& copy, int& status) {
+    const pid_t pid = copy.pid;
+    copy.pid = -1;
     const auto sent = Clock::now();
     ::kill(pid, SIGTERM);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - sent > std::chrono::seconds(10)) {
-            testsupport::KillNow(pid);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,18 +79,21 @@
     std::ofstream(dir / "Regulator.ini") << "[Regulace]\r\nTi=0\r\n";
     auto journal = [&] { return testsupport::ReadWholeFile(dir / "Data" / "events.txt"); };
 
-    const pid_t first = testsupport::SpawnOffscreen(exe, dir / "first.err");
-    ASSERT_GT(first, 0);
+    TCopy first(testsupport::SpawnOffscreen(exe, dir / "first.err"));
+    ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(WaitFor([&] { return Count(journal(), "\treport\t") >= 1; }, std::chrono::seconds(30))) << journal();
 
-    const pid_t second = testsupport::SpawnOffscreen(exe, dir / "second.err");
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadWholeFile(dir / "second.err").find("Program uz bezi.") !=
-                                     std::string::npos; },
-                        std::chrono::seconds(30)));
+    auto saysRefused = [&](const char* errors) {
+        return WaitFor([&] { return testsupport::ReadWholeFile(dir / errors).find("Program uz bezi.") !=
+                                    std::string::npos; },
+                       std::chrono::seconds(30));
+    };
+    TCopy second(testsupport::SpawnOffscreen(exe, dir / "second.err"));
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(saysRefused("second.err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "its box waits for the operator";
+    EXPECT_TRUE(Runs(second)) << "its box waits for the operator";
     EXPECT_EQ(Count(journal(), "\tprogram-start\t"), 1) << "the second copy wrote nothing";
     int logs = 0;
     for (const auto& entry : fs::directory_iterator(dir / "Data"))
@@ -78,6 +103,20 @@
     const auto secondTook = TerminateAndTime(second, status);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by itself, not by its hard limit";
     EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    // The end of the refused copy leaves the folder with the first: the next one is refused too.
+    EXPECT_TRUE(Runs(first));
+    EXPECT_EQ(Count(journal(), "\tprogram-exit\t"), 0) << journal();
+    TCopy third(testsupport::SpawnOffscreen(exe, dir / "third.err"));
+    ASSERT_GT(third.pid, 0);
+    ASSERT_TRUE(saysRefused("third.err"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Runs(third)) << "its box waits for the operator";
+    EXPECT_LT(TerminateAndTime(third, status), std::chrono::seconds(3));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "third copy";
+    EXPECT_EQ(Count(journal(), "\tprogram-start\t"), 1) << "neither refused copy wrote a start";
+
     const auto firstTook = TerminateAndTime(first, status);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
